A bench run waits for the launched game for as long as the game takes. If the game hangs, the bench hangs with it and says nothing, which is bad in unattended runs.

Let the person running a bench set the environment variable `WR_BENCH_LAUNCH_TIMEOUT` to a number of seconds. A game still running when that time is up should be killed, the run should count as not ok, and stderr should say why. Values above a day count as a day. Without a positive number there, launches wait as they do today. With a limit set, the total time may read about a millisecond high.

`RunWobble` blocks in two places, and neither has a limit. The loop calls `read` on `out[0]`, which returns only when the game writes something or the last write end of the pipe is closed. After the loop, `waitpid(pid, &status, 0)` returns only when the game has ended. A game that stops making progress without exiting therefore holds the bench in one of these two calls indefinitely.

Both places need the limit. Bounding only the `read` covers the common hang, where the game is silent but still has its stdout open. However, a game can also close its stdout and then get stuck during shutdown. In that case `read` reports the end of output once the game's inherited copy of `out[1]` is closed too, and the plain `waitpid` is then the call that never returns. One deadline, computed from the same `start` that the measurements use, has to govern the reading and the reaping together.

The next question is how the limit reaches this code. `RunWobble` and `WobbleRun` are declared in a header that the benches share, and I want both to stay as they are. The limit also depends on the machine more than on any single call, since a slow build machine needs more time than a desktop. An environment variable fits that, and it covers `PrepareReturningPlayer` as well, because that function launches the game through the same path. I call it `WR_BENCH_LAUNCH_TIMEOUT`, after the `wr::bench` namespace.

It has to be opt-in. I don't know how long the longest legitimate run takes on the slowest machine, and a built-in default could make a run fail that passes today. So an unset variable gives `kNoDeadline`. With that value, `WaitReadable` returns true immediately and `ReapBy` makes the same blocking `waitpid` call as now. The parsing is strict about trailing characters: `30` means thirty seconds, while `30s`, an empty string, `0` and `-5` all mean no limit. Writing the comparison as `!(seconds > 0)` also rejects NaN. Values above 86400 are cut to a day, which keeps both the conversion to clock ticks and the millisecond count passed to `poll` within range.

For the reading side I use `poll` on the pipe ahead of each `read`. A watchdog thread that kills the game after a sleep would be the obvious alternative, but it would have to be cancelled on every normal exit, and it could send a signal to a pid that has already been reaped. With `poll`, everything stays in the one thread that owns the child. The remaining time is computed afresh before each wait, so a game that keeps printing can't extend its limit. An interrupted `poll` just goes round again. The end of output also makes `poll` return a positive count, so `read` still sees the end as before.

`waitpid` has no timeout parameter, so with a limit set `ReapBy` asks with `WNOHANG` and sleeps one millisecond between attempts. If the deadline has passed and the child is still there, it sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind. The cost is that `run.seconds` can come out about a millisecond high when a limit is set, because the exit is noticed at the next attempt. `secondsToLine` is taken inside the reading loop and doesn't depend on this. Without a limit there is no such rounding.

The rule for `run.ok` already gives the right answer. Take a limit of `5` and a game that hangs without output, run with `AtLine::WaitForExit`. Today the call never returns. With the limit, `WaitReadable` gives up at about 5 seconds, `ReapBy` kills the game, `WIFEXITED(status)` is false, and the run comes back with `ok` false and `seconds` near 5. With `AtLine::Stop` the result is also not ok, because `secondsToLine` is still negative.

The opposite case matters too. Suppose the limit is `5`, the mode is `AtLine::Stop`, and the wanted text comes after 2 seconds. The game is ended at that point, `secondsToLine` is about 2, and `ok` is true, exactly as without a limit.

A failed run alone would not tell the person at the terminal whether the game crashed or was cut off, and `WobbleRun` has no field for that. So I print one line to stderr, only when the run is not ok and the deadline has passed. Testing both conditions keeps the message away from a run that succeeded right at the limit, and from a game that failed by itself earlier.

A test should pin down a hanging child with an open stdout, a child that closes its stdout and keeps running, and a child that prints continuously, each returning shortly after a small limit with `ok` false. It should also check that a quick, successful run gives `ok` true both with the variable unset and with a malformed value such as `30s`.

@@ -3,17 +3,23 @@
  * output through a pipe, notes the time and peak memory when the wanted text comes, then reaps the
  * child. PrepareReturningPlayer uses the same path for a short headless launch, then edits the
  * files that launch left in the data directory.
+ *
+ * The environment variable WR_BENCH_LAUNCH_TIMEOUT limits how many seconds one launch may take. A
+ * game still running then is killed, and its run is not ok.
  */
 #include "WobbleProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -44,8 +50,58 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a launch without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a launch begun at `start` has to be over. A WR_BENCH_LAUNCH_TIMEOUT that is unset or holds
+// anything but a positive number sets no limit.
+Clock::time_point DeadlineFrom(Clock::time_point start) {
+  const char* text = std::getenv("WR_BENCH_LAUNCH_TIMEOUT");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated, so that NaN is turned away too.
+  if (*end != '\0' || !(seconds > 0)) return kNoDeadline;
+  // At most a day, which keeps the clock ticks and the milliseconds for poll in range.
+  const std::chrono::duration<double> limit(std::min(seconds, 86400.0));
+  return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits until `fd` has output or has ended; false when `deadline` comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;  // the read itself waits
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up: a last fraction of a millisecond cut to zero would make this loop spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) return true;
+  }
+}
+
+// Reaps the child and gives its wait status. A child still running at `deadline` is killed first.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  if (deadline == kNoDeadline) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid takes no time limit, so the child is asked after once a millisecond.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 WobbleRun RunWobble(const std::vector<std::string>& args, const std::string& line, AtLine atLine) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::string> all{WR_WOBBLE_EXE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -75,7 +131,8 @@
   // Reads the output as it comes, so the wanted line is timed when the game writes it.
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  const Clock::time_point deadline = DeadlineFrom(start);
+  for (ssize_t n; WaitReadable(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     pending.append(buffer, static_cast<std::size_t>(n));
     // Searching all output so far finds text split between two reads; the negative time lets only
     // the first match count.
@@ -90,11 +147,14 @@
     }
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = ReapBy(pid, deadline);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A stopped game dies by signal and has no exit code, so there the line alone decides.
   run.ok = atLine == AtLine::Stop ? run.secondsToLine >= 0 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The result alone does not tell a game that was cut off from one that failed by itself.
+  if (!run.ok && Clock::now() >= deadline) {
+    std::fprintf(stderr, "bench: game stopped after %.2f s (WR_BENCH_LAUNCH_TIMEOUT)\n", run.seconds);
+  }
   return run;
 }
 
